When an amount does not fit the money type, the replay of a stock item fails in two unsafe ways. `aplicar` can throw after it has already moved `V` or `Q`, or written the item's cost, so a caller that catches the error holds a balance that matches no real state. `DezMilesimosTruncados` can return a wrapped number for a quantity beyond the range of `qint64` ten-thousandths. An item that throws should leave the balance and the item exactly as they were, and such a quantity should raise the usual `std::overflow_error`. Other results must not change.

The money type throws `std::overflow_error` when a sum or a product does not fit, so nearly every arithmetic step in `aplicar` can fail. Today those steps work directly on the members and on the caller's `item`. The movement updates `V` first, then `Q`, then `Q2`, so an exception at `Q2 -= item.quantidade2` arrives when the other two have already changed. The error is reported correctly, but the object it leaves behind is wrong.

A concrete exit shows the effect. Take `V` at 100, `Q` at 10 and `Q2` at -922337203685477, with an exit of quantity 4 whose cost comes to 40 and whose `quantidade2` is 1. The value drops to 60, the quantity drops to 6, and then the second-unit subtraction goes past the lower limit of the type and throws. The caller is left with 60 and 6 beside a `Q2` that never moved. With the new code the same item still throws, but the balance stays at 100, 10 and -922337203685477.

Class-2 entries have a subtler version of the same problem. When `V` is zero, the code values the entry at `ultimoCusto` times the quantity and assigns that to `V` before the quantity is added. With a last cost of 5 and a quantity of 10, `V` becomes 50. If a later step throws, `V` keeps the 50, and a second attempt with the same item no longer passes the `V.ehZero()` test, so it takes a different valuation path. The item suffers too, because `vlrCusto` has already been overwritten with a result.

I considered reordering the arithmetic so that everything that can throw runs before the first assignment. That would mean new local names for the value, both quantities, the cost and the average, and it would rewrite rules whose order matters, such as the seeding of `V`. Catching the exception and restoring saved values would also work, but it puts the recovery in an error path that is rarely exercised. Working on copies is simpler: the arithmetic keeps its order, and a failure needs no recovery code because the originals have not been touched.

So the movement rules go into a file-local function, `MovimentarSaldo`, which takes a balance and an item by reference. Inside it, `V`, `Q` and `Q2` are references to the balance's fields, so the formulas still read as they do now, and only the two products with `ultimoCusto` and `custoMedio` have to go through `saldo`. `aplicar` copies the balance and the item, runs the function on the copies, and assigns both back once it returns. The fields are plain amounts and integers, so those two assignments cannot throw. The signature of `aplicar` stays the same, and no declaration elsewhere has to move.

The second gap is in `DezMilesimosTruncados`. It computes the scaled value in `__int128` but then casts `x / 10000` straight to `qint64`. For 950000000000000 the quotient is 9500000000000000000, which is above the `qint64` maximum of 9223372036854775807, so the cast wraps to -8946744073709551616. That number would then feed the whole-stock comparison as if it were a real quantity.

I check the quotient against the limits of `qint64` before the cast and throw `std::overflow_error` with the message used for a value outside the money type. I prefer this to a smaller floating-point bound on the input, because the exact limit has more digits than a `double` can hold, and an integer comparison has no such doubt. A quantity of 922337203685477.5 still fits and gives 9223372036854775000, while -1.5 still gives -15000. This needs `<limits>`.

`src/stock/CalculaCustoMedio.cpp` calls `DezMilesimosTruncados` on the row's quantity, passes the item to `aplicar`, and later takes the balance from `fechamento`. For amounts that fit, it gets the same results. For a quantity that used to wrap, it can now receive an exception from the truncation itself. It probably converts the same quantity to money as well, which would refuse it anyway, but that still has to be checked.

Tests should pin the exit above, checking that the call throws and that `V`, `Q`, `Q2`, `vlrCusto` and `vlrMedio` equal their earlier values. A class-2 entry with `V` at zero and a `quantidade2` that overflows should leave `V` at zero. For the truncation, 950000000000000 and its negative should both throw, and 922337203685477.5 should be accepted. The copying costs a few integers per item, which I accept for a balance that is always consistent.

@@ -2,14 +2,26 @@
  * Replays a month's stock items under average cost and reports the month-end balance.
  * SaldoCustoMedio holds the running V, Q and Q2, and each aplicar call reads the state the
  * previous item left, so items must come in replay order; fechamento reads the final state.
- * DezMilesimosTruncados supplies the quantidadeTruncada used by the whole-stock exit test.
+ * An item that throws leaves V, Q, Q2 and its own cost fields as they were, so a half-applied
+ * movement never reaches fechamento.
+ * DezMilesimosTruncados supplies the quantidadeTruncada used by the whole-stock exit test, and
+ * refuses a quantity whose ten-thousandths do not fit in a qint64.
  */
 #include "SaldoCustoMedio.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
-void SaldoCustoMedio::aplicar(ItemCustoMedio& item) {
+namespace {
+
+// The movement rules of one item. V moves first, then Q, then Q2, and each step can throw
+// std::overflow_error with the earlier ones already done, so this runs only on copies that the
+// caller discards on failure.
+void MovimentarSaldo(SaldoCustoMedio& saldo, ItemCustoMedio& item) {
+    Dinheiro& V = saldo.V;
+    Dinheiro& Q = saldo.Q;
+    Dinheiro& Q2 = saldo.Q2;
     const Dinheiro zero;
     const int p = item.param;
     if (p < 49) {
@@ -19,9 +31,9 @@
             // A class-2 entry into a stock with no value is valued at last cost times quantity, or
             // at average cost when that gives zero, and that value seeds V.
             if (V.ehZero()) {
-                item.vlrCusto = ultimoCusto * item.quantidade;
+                item.vlrCusto = saldo.ultimoCusto * item.quantidade;
                 if (item.vlrCusto.ehZero())
-                    item.vlrCusto = custoMedio * item.quantidade;
+                    item.vlrCusto = saldo.custoMedio * item.quantidade;
                 V = item.vlrCusto;
             }
             if (Q > zero) {
@@ -61,6 +73,19 @@
     }
 }
 
+} // namespace
+
+void SaldoCustoMedio::aplicar(ItemCustoMedio& item) {
+    // All or nothing: the copies take the movement, so an overflow thrown halfway leaves the
+    // balance and the item untouched.
+    SaldoCustoMedio novoSaldo = *this;
+    ItemCustoMedio novoItem = item;
+    MovimentarSaldo(novoSaldo, novoItem);
+    // Plain amounts and integers: neither assignment can throw.
+    *this = novoSaldo;
+    item = novoItem;
+}
+
 FechamentoSaldo SaldoCustoMedio::fechamento() const {
     if (Q.ehZero())
         return {Dinheiro(), Dinheiro(), Dinheiro()};
@@ -77,5 +102,10 @@
     const __int128 x = static_cast<__int128>(inteira) * 100000000 +
                        static_cast<__int128>(std::nearbyintl((valor - inteira) * 1e8L));
     // The division truncates toward zero: -1.5 gives -150000000 / 10000 = -15000.
-    return static_cast<qint64>(x / 10000);
+    const __int128 n = x / 10000;
+    // The first check admits values up to 1e15, but a qint64 of ten-thousandths ends near
+    // 9.22e14: refuse the rest here instead of letting the cast wrap.
+    if (n > std::numeric_limits<qint64>::max() || n < std::numeric_limits<qint64>::min())
+        throw std::overflow_error("Valor fora dos limites do tipo monetário");
+    return static_cast<qint64>(n);
 }
